The tests for the X11 editor window check only part of what a mouse event carries. The modifiers held at a button release and the time stamp of a press are dropped by the test's own editor, so a window that passed them wrongly would go unnoticed, although double-clicks depend on that time stamp. The middle button, Shift together with Control, and Caps Lock have no case either. Please have the tests cover these: press and release of all three buttons, the modifiers on presses, moves, releases and wheel steps, and press time stamps, including across the 32-bit wrap.

PatternEditor stands in for a real editor and writes down what the window hands it, so the tests can only be as strict as its notes. Two of its mouse overrides leave a parameter unnamed and therefore lose it. mouseDown ignores its last uint32_t, which is the time stamp, and mouseUp ignores its last uint32_t, which is the modifier set. Whatever X11EditorWindow puts into those two arguments, no assertion can see it.

The time stamp matters more than it may seem. The Editor interface defines timeMs as the event's own time stamp, with any origin and with wrapping allowed, and uses two left presses within a short time as the double-click that restores a control's default. If the window passed a constant, or a clock reading taken while it drains its queue, double-clicks would misfire in a host and these tests would still pass.

The release modifiers are a smaller loss, but an odd one, because mouseDown already writes its modifiers into the text while mouseUp does not. A release at 12,5 with Shift held currently gives "up 12,5 left", and so does the same release with no key held. With the modifiers appended in the format the "down" entries use, the first becomes "up 12,5 left 1" and the second "up 12,5 left 0".

That changes one existing expectation. The list in the present mouse test contains "up 12,5 left", which has to become "up 12,5 left 0". This makes the check stricter, since it now states that no modifier arrives with that release. The other entries in the list keep their text, because only the mouseUp text changes.

For the time stamps I prefer a separate vector, pressTimes, to a further number in the "down" text. If the stamp went into the text, every expectation about a press would have to carry a number that has nothing to do with what it checks, such as a 0 wherever a test does not choose a time. A vector of uint32_t also compares directly with the list of stamps that a test sends, and a failure prints both lists as numbers.

The present list of expected events also shows which inputs are missing. It names the left and the right button but not the middle one, and its only release is of the left button. Its modifier values are 0, 1 and 2, so the combination of Shift and Control, which is 3, does not occur. I cover these in new tests instead of stretching that list, because a failure then says by its test name which property broke.

The button test sends a press and a release for Button1, Button2 and Button3, each at coordinates of its own, and handles all six events in one handleEvents call. The distinct coordinates mean that a swapped or repeated event cannot pass for the right one. The releases carry the matching button mask in their state, as a real server reports it, and the expected modifier value is still 0. For the middle button the two entries are "down 5,6 middle 0" and "up 7,8 middle 0".

The modifier test runs over a small table that pairs an X state with the modifier set the editor should receive. For each row it sends a press, a move, a release and a wheel step, so that the four entry points of the editor are checked with the same state. Each row clears the events first and calls handleEvents itself, which also means that two moves never stand directly behind each other in the queue. The window might reasonably merge consecutive moves, and the test should not forbid that.

Caps Lock deserves its rows because of a coincidence in the numbers. X defines ShiftMask as 1, LockMask as 2 and ControlMask as 4, while the editor's kShift is 1 and kControl is 2. A window that let the low bits of the state through would turn Caps Lock into Control, and knobs would move in fine steps for no visible reason. The table therefore expects kNoModifier for LockMask alone and kShift for LockMask with ShiftMask. The interface knows only those two modifier keys, so nothing else would be a sensible result.

In that table I use the names kNoModifier, kShift and kControl from kez::ui instead of bare numbers. The expected values are then visibly the editor's own and cannot be confused with the X masks in the column beside them. This needs three more using declarations next to the present ones. The row for both keys expects kShift | kControl, which is 3, so its press reads "down 10,20 left 3". SCOPED_TRACE with the X state tells which row failed, since the same four events recur in each.

The time stamp test sends four presses, each with a release 50 ms later, with the stamps 1000, 1200, 0xffffff9c and 100. The helper that sends the events already accepts a time and otherwise uses CurrentTime, which is 0, so it needs no change. The third stamp is 100 ms before the 32-bit value wraps and the fourth is 100 ms after it, so in unsigned arithmetic they lie 200 ms apart, just as the first two do. A conversion that clipped the value on its way would show up here.

Today those four presses produce four "down" entries that are all alike, and the stamps leave no trace. With pressTimes the test compares the recorded vector with the vector it sent. It also catches a window that takes the stamp when it reads the queue, because all eight events are waiting before handleEvents runs. The stamps of the releases are not compared, since mouseUp has no parameter for a time.

I leave out one neighbouring question, the releases of the wheel buttons. A real server sends a release after each press of button 4 or 5, and the window probably ignores it, but the interface does not say so. An expectation about it would rest on my guess about the window and not on a stated contract. The wheel step in the modifier test is therefore a single press of button 4, the same form the present test relies on for "wheel 50,60 1 0".

Only the tests change, and the window itself should need nothing, because the new expectations restate what the Editor interface already promises. The comment above PatternEditor says that it writes down every event it gets, so it should now also mention that the time stamps of presses are kept separately. The member gets a short comment as well, which says that its entries match the "down" entries of events in order.

@@ -18,12 +18,16 @@
 namespace {
 
 using kez::ui::Editor;
+using kez::ui::kControl;
+using kez::ui::kNoModifier;
+using kez::ui::kShift;
 using kez::ui::MouseButton;
 using kez::ui::Pixels;
 using kez::ui::X11EditorWindow;
 
 // An editor that paints a pattern that changes with a counter and writes
-// down every event it gets.
+// down every event it gets. The time stamps of the presses are kept in a
+// list of their own.
 class PatternEditor final : public Editor {
 public:
     int width() const override { return 120 * factor; }
@@ -42,8 +46,9 @@
     }
     void setMeter(int32_t, float) override {}
     void setSampleRate(double) override {}
-    void mouseDown(int x, int y, MouseButton button, uint32_t modifiers, uint32_t) override
-    {
+    void mouseDown(int x, int y, MouseButton button, uint32_t modifiers, uint32_t timeMs) override
+    {
+        pressTimes.push_back(timeMs);
         events.push_back("down " + std::to_string(x) + "," + std::to_string(y) + " " + name(button) + " " +
                          std::to_string(modifiers));
     }
@@ -51,9 +56,10 @@
     {
         events.push_back("move " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(modifiers));
     }
-    void mouseUp(int x, int y, MouseButton button, uint32_t) override
-    {
-        events.push_back("up " + std::to_string(x) + "," + std::to_string(y) + " " + name(button));
+    void mouseUp(int x, int y, MouseButton button, uint32_t modifiers) override
+    {
+        events.push_back("up " + std::to_string(x) + "," + std::to_string(y) + " " + name(button) + " " +
+                         std::to_string(modifiers));
     }
     void wheel(int x, int y, float steps, uint32_t modifiers) override
     {
@@ -83,6 +89,8 @@
     }
 
     std::vector<std::string> events;
+    // One time stamp for each "down" entry of events, in the same order.
+    std::vector<uint32_t> pressTimes;
     int paints = 0;
     Pixels picture;
 
@@ -192,10 +200,82 @@
     sendPointerEvent(display, id, ButtonPress, 6, 0, 50, 60);  // sideways wheel: nothing
     window->handleEvents();
     const std::vector<std::string> expected = {
-        "down 10,20 left 0", "move 12,5 1", "up 12,5 left", "down 30,40 right 2", "wheel 50,60 1 0",
+        "down 10,20 left 0", "move 12,5 1", "up 12,5 left 0", "down 30,40 right 2", "wheel 50,60 1 0",
         "wheel 50,60 -1 1",
     };
     EXPECT_EQ(editor.events, expected);
+}
+
+TEST_F(X11EditorWindowTest, PassesThePressAndReleaseOfAllThreeButtons)
+{
+    auto window = X11EditorWindow::open(editor, parent);
+    ASSERT_NE(window, nullptr);
+    const unsigned long id = window->window();
+    // As from a real server, the state of a release still holds the button that is let go.
+    sendPointerEvent(display, id, ButtonPress, Button1, 0, 1, 2);
+    sendPointerEvent(display, id, ButtonRelease, Button1, Button1Mask, 3, 4);
+    sendPointerEvent(display, id, ButtonPress, Button2, 0, 5, 6);
+    sendPointerEvent(display, id, ButtonRelease, Button2, Button2Mask, 7, 8);
+    sendPointerEvent(display, id, ButtonPress, Button3, 0, 9, 10);
+    sendPointerEvent(display, id, ButtonRelease, Button3, Button3Mask, 11, 12);
+    window->handleEvents();
+    const std::vector<std::string> expected = {
+        "down 1,2 left 0", "up 3,4 left 0",    "down 5,6 middle 0",
+        "up 7,8 middle 0", "down 9,10 right 0", "up 11,12 right 0",
+    };
+    EXPECT_EQ(editor.events, expected);
+}
+
+TEST_F(X11EditorWindowTest, TranslatesTheModifiersOfPressesMovesReleasesAndWheelSteps)
+{
+    auto window = X11EditorWindow::open(editor, parent);
+    ASSERT_NE(window, nullptr);
+    const unsigned long id = window->window();
+    struct Case {
+        unsigned int state;  // as X reports it
+        uint32_t modifiers;  // as the editor gets it
+    };
+    // Caps Lock is no modifier to the editor, but X's LockMask has the same value as kControl, so
+    // a state passed on untranslated would turn the one into the other.
+    const Case cases[] = {
+        {0, kNoModifier},
+        {ShiftMask, kShift},
+        {ControlMask, kControl},
+        {ShiftMask | ControlMask, kShift | kControl},
+        {LockMask, kNoModifier},
+        {LockMask | ShiftMask, kShift},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("X state " + std::to_string(c.state));
+        editor.events.clear();
+        sendPointerEvent(display, id, ButtonPress, Button1, c.state, 10, 20);
+        sendPointerEvent(display, id, MotionNotify, 0, c.state | Button1Mask, 12, 5);
+        sendPointerEvent(display, id, ButtonRelease, Button1, c.state | Button1Mask, 12, 5);
+        sendPointerEvent(display, id, ButtonPress, 4, c.state, 50, 60);
+        window->handleEvents();
+        const std::string held = " " + std::to_string(c.modifiers);
+        const std::vector<std::string> expected = {
+            "down 10,20 left" + held, "move 12,5" + held, "up 12,5 left" + held, "wheel 50,60 1" + held,
+        };
+        EXPECT_EQ(editor.events, expected);
+    }
+}
+
+// The editor tells a double-click by the time stamps of the presses, so it has to get those of the
+// events and not the time at which the window reads them.
+TEST_F(X11EditorWindowTest, PassesTheTimeStampsOfPressesOn)
+{
+    auto window = X11EditorWindow::open(editor, parent);
+    ASSERT_NE(window, nullptr);
+    const unsigned long id = window->window();
+    // Two pairs of presses 200 ms apart; the 32-bit time stamp wraps within the second pair.
+    const std::vector<uint32_t> stamps = {1000u, 1200u, 0xffffff9cu, 100u};
+    for (const uint32_t stamp : stamps) {
+        sendPointerEvent(display, id, ButtonPress, Button1, 0, 10, 20, stamp);
+        sendPointerEvent(display, id, ButtonRelease, Button1, Button1Mask, 10, 20, stamp + 50u);
+    }
+    window->handleEvents();
+    EXPECT_EQ(editor.pressTimes, stamps);
 }
 
 TEST_F(X11EditorWindowTest, FollowsTheEditorsSizeAndSurvivesTheHostsWindowGoingFirst)
